Offline income is measured as the difference between two local clock readings, so a change to or from summer time while the player is away distorts the reward. In spring the player is paid for an hour that never passed. In autumn an hour is lost, and a short absence can come out negative and bring no offer. The reward should follow the time that really passed in the device's time zone. Where a local time occurs twice and the absence is therefore ambiguous, pay for the shortest one that is not negative. The stamp in the player record must stay a local time as it is today.

OnBeginSave writes the clock's present reading into LastLogin, and that reading is a local date and time. After a load, WholeMinutesAway subtracts LastLogin from the present reading, and OnEndLoad multiplies the minutes by the coin rate and the income level. The subtraction operator works on tick counts only, so it gives the distance between two wall clock faces. That equals the elapsed time only while the local offset from universal time is the same at both ends.

Summer time breaks that condition twice a year. Take a zone that is two hours ahead of universal time in summer and one hour ahead in winter, with 2 coins a minute and income level 3. In spring the clock jumps from 02:00 to 03:00. A save at 01:50 and a load at 03:05 are 15 minutes apart, but the present subtraction gives 75 minutes and a reward of 450. Measured properly, the reward is 2 × 15 × 3 = 90.

In autumn the same zone goes back from 03:00 to 02:00. With the same two readings, 01:50 and 03:05, 135 minutes have really passed, yet the present code again gives 75 minutes and 450 coins instead of 810. The worse case is a save at 02:50 before the change and a load at 02:10 after it. The real absence is 20 minutes, but the subtraction gives -40, the reward becomes -240, and the comparison with kLeastOffer hides the panel. With the right minutes, the reward is 120 and the player gets the offer.

One way out is to stamp universal time in OnBeginSave. I reject it because LastLogin is part of the stored record and is documented as a local time. Records that already exist hold local stamps, and a new meaning for the field would make their next reward wrong by the whole zone offset. So the stamp stays as it is, and the correction belongs where the two times are compared.

The next candidate is to call ToUniversal on both values before subtracting. That repairs the plain spring and autumn cases, but it returns a single instant for each local time. During the repeated autumn hour a local time stands for two instants, and the 02:50 to 02:10 example needs the earlier one for the stamp and the later one for the load. I would also have to rely on how ToUniversal treats a value whose kind is Unspecified, whereas today's subtraction ignores the kind altogether. Working from LocalOffsetAtUniversal avoids both problems, since I can read the ticks as local time and find both instants myself.

To find them, ReadLocal asks for the offset one day before and one day after the given ticks. Real zone offsets stay well below a day, so these two probes fall on either side of the instant in question. Each offset gives a candidate instant, and a candidate holds if adding the offset in force at that instant leads back to the same local time. Normally both candidates are the same instant. Near a clock change just one of them holds, and in the repeated hour both hold. A local time that the spring change skips has no valid candidate. A running clock should never show one, but an edited record could contain it, and in that case I use the offset from before the change.

TimePassed then compares the readings of both ends and takes the shortest span that is not negative. For 02:50 and 02:10 the possible spans are 20, -40, -40 and -100 minutes, so it returns 20. For a save at 02:30 and a load at 04:00 on the same night, the absence is either 150 or 90 minutes, and it returns 90. This can underpay a player who really was away for the longer span, but the stamp does not record which of the two passes of the hour it came from. I prefer that to paying for minutes that may not have passed.

A clock that was set back by hand should still earn nothing. When every possible span is negative, TimePassed keeps the longest one, which is the closest to zero, so the reward stays below the least offer. The exception is a setback within the repeated hour, which looks exactly like the end of summer time and is paid as a short absence. The comment in OnEndLoad states the negative case without that exception, so it has to change too.

Two limits deserve a mention. Both times are read in the machine's present zone, so a player who travels between a save and a load still gets a difference that includes the change of zone, as happens now. Damaged or edited stamps can also lie at the ends of the calendar, where a probe one day away would leave the valid range. OffsetNear therefore clamps its argument between zero and kMaxTicks. How LocalOffsetAtUniversal behaves for such remote dates still has to be checked, though it probably returns an ordinary offset.

A test should fix the machine's zone to one with summer time, set the clock, and pin the spring case at 90, the autumn case at 810 and the repeated hour at 120. It should also cover an absence with no clock change, where 45 minutes must still give 270, and a clock set back by a day, which must bring no offer. Finally, it should check that LastLogin after OnBeginSave equals the clock's local reading, because the record's meaning must not move.

@@ -2,20 +2,73 @@
  * Pays the player for time spent away. The clock is stamped into the record as a save begins, and
  * after a load the time since that stamp becomes whole minutes, then coins, then an offer on the
  * panel. The stamp belongs to OnBeginSave because the record goes to its store right after that
- * event.
+ * event. The stamp is a local time, so the time since it is measured between the universal
+ * instants behind the two local times: summer time beginning or ending adds no minutes.
  */
 #include "meta/OfflineIncome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/Arithmetic.h"
 #include "engine/platform/Clock.h"
+#include "engine/platform/DateTime.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/scene/World.h"
 #include "meta/SaveSystem.h"
 
 namespace Vitrok {
+
+namespace {
+
+constexpr std::int64_t kTicksPerDay = 24 * 60 * Engine::TimeSpan::kTicksPerMinute;
+
+// The universal instants, in ticks, that a local time can stand for: two in the hour that the
+// end of summer time repeats, otherwise the same one twice.
+struct Readings {
+    std::int64_t earlier;
+    std::int64_t later;
+};
+
+// The local offset at a universal instant, which is first brought into the range of dates.
+std::int64_t OffsetNear(std::int64_t ticks) {
+    return Engine::LocalOffsetAtUniversal(
+        std::clamp<std::int64_t>(ticks, 0, Engine::DateTime::kMaxTicks));
+}
+
+Readings ReadLocal(const Engine::DateTime& local) {
+    // Offsets are shorter than a day, so these two lie on either side of the instant looked for.
+    const std::int64_t before = local.ticks - OffsetNear(local.ticks - kTicksPerDay);
+    const std::int64_t after = local.ticks - OffsetNear(local.ticks + kTicksPerDay);
+    const bool beforeHolds = before + OffsetNear(before) == local.ticks;
+    const bool afterHolds = after + OffsetNear(after) == local.ticks;
+    if (beforeHolds && afterHolds) {
+        return {before, after};
+    }
+    // A time that the start of summer time skips has no instant: the offset before it serves.
+    const std::int64_t instant = afterHolds ? after : before;
+    return {instant, instant};
+}
+
+// The time that really passed between two local times. Where a repeated hour leaves a choice it
+// is the shortest that is not negative; when all are negative, the one closest to zero.
+Engine::TimeSpan TimePassed(const Engine::DateTime& from, const Engine::DateTime& to) {
+    const Readings start = ReadLocal(from);
+    const Readings end = ReadLocal(to);
+    std::int64_t passed = end.later - start.earlier;
+    for (const std::int64_t first : {start.earlier, start.later}) {
+        for (const std::int64_t last : {end.earlier, end.later}) {
+            if (last >= first) {
+                passed = std::min(passed, last - first);
+            }
+        }
+    }
+    return {passed};
+}
+
+}  // namespace
 
 void OfflineIncome::Describe(Engine::TypeBuilder<OfflineIncome>& type) {
     type.Field("_costPerLevel", &OfflineIncome::_costPerLevel);
@@ -61,6 +114,7 @@
 }
 
 void OfflineIncome::OnBeginSave() {
+    // A local time, as the record keeps it; TimePassed allows for changes of the local offset.
     _stats->LastLogin = GetWorld().GetClock().Now();
 }
 
@@ -72,7 +126,8 @@
     }
     const int minutes = WholeMinutesAway();
     // With 2 coins a minute, 45 minutes and income level 3 this is 2 × 45 × 3 = 270. A clock set
-    // back makes the minutes negative, which leaves the reward below the least offer.
+    // back to before the stamp makes the minutes negative, which leaves the reward below the
+    // least offer, unless the end of summer time can explain the step back.
     _reward = SaturatingMultiply(SaturatingMultiply(_coinsPerMinute, minutes), stats.IncomeLevel());
     if (_reward >= kLeastOffer) {
         _panel->Enable(_reward);
@@ -80,7 +135,7 @@
 }
 
 int OfflineIncome::WholeMinutesAway() const {
-    const Engine::TimeSpan away = GetWorld().GetClock().Now() - _stats->LastLogin;
+    const Engine::TimeSpan away = TimePassed(_stats->LastLogin, GetWorld().GetClock().Now());
     // A stamp from centuries away (a broken clock, an edited file) holds more minutes than 32
     // bits do: they stop at the limit, as the coins made of them do. Dates span less than ten
     // thousand years, so the minutes fit in 64 bits.
